The link tests say that a link which does not lead to settings is replaced, but they leave open what happens in a run that must not change the settings. Please cover a read-only store whose settings path is a link to settings, to a JSON array or to nothing. It should give the right method, accept a write, and leave the link, its target and both folders as they were.

The comment at the top of these tests states two rules for the settings path: a link to the settings file is written through, and any other link is replaced rather than followed. Both rules describe a store that may write. `SettingsStore` also takes `Access::ReadOnly`, for a run such as a pick from a script, and its contract is that it reads as any other store while its writes succeed without touching a file. Links are where a mistake there would do most harm, because start-up may replace a link before any setting is changed. A user whose dotfile manager links the file into place could then lose the link to a run that promised to change nothing.

I want one data-driven test with three targets. A target holding `{"Method": 2}` must give method 2. A target holding `[1, 2]` is no settings document, so the method must be the fallback 0, and so must a dangling link. The first row shows that read-only access still reads through a link, while the other two are the ones where a writable store would want to repair something. Each row goes through `startupMethod`, because that helper runs both `takeOverEarlierSettings` and `repairUnreadable`, and then writes method 3 explicitly, so both routes to a write are exercised.

The JSON array row shows the difference best. With a writable store the rule is that the link goes and a file of our own takes its place. With a read-only store the start-up method is also 0, so checking the method alone would not tell the two apart. The test therefore has to check that the path is still a link and that the target still reads `[1, 2]`. In the first row the target must still read `{"Method": 2}` after the write of 3 has reported success, which catches a write that slips through the link.

I also compare the folders. The outside folder must have the same entries as before, which for the dangling row means that nobody has created the missing target. The settings folder must hold `settings.json` alone, which rules out a lock file, a leftover temporary file or an `.unreadable` copy. `entriesOf` lists system entries, so a dangling link still appears under its name. The target's contents are compared only when there is a target, since the dangling row has nothing to read.

I prefer a separate test to an access column on the replacement test, since the expectations there about the link and the file in its place are reversed and the body would become a string of conditions. I make no claim about log lines: the contract does not say whether a read-only store logs anything about a link, and a test should not settle that by accident. The opening comment needs a clause for the read-only case, as its rule about replacing links would otherwise be too broad.

@@ -1,5 +1,6 @@
 // The settings store and links: one to the settings file is written through; any other, or
 // another user's, is replaced rather than followed; one in 1.0's place is read, never waited on.
+// A read-only store replaces no link and writes through none.
 
 #include "SettingsTestFiles.h"
 
@@ -12,6 +13,8 @@
     void linkToSettingsIsWrittenThrough();
     void otherLinksAreReplacedNotFollowed_data();
     void otherLinksAreReplacedNotFollowed();
+    void readOnlyStoreLeavesLinks_data();
+    void readOnlyStoreLeavesLinks();
     void anotherUsersLinkIsNotFollowed_data();
     void anotherUsersLinkIsNotFollowed();
     void earlierSettingsLinks_data();
@@ -70,6 +73,35 @@
     QVERIFY(!QFileInfo::exists(m_path + ".unreadable")); // no copy of someone's file here
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines[0].contains("replaced the link"), qPrintable(log.lines[0]));
+}
+
+void SettingsLinksTest::readOnlyStoreLeavesLinks_data() {
+    QTest::addColumn<QByteArray>("contents"); // of the link's target; null: none
+    QTest::addColumn<int>("method");
+    QTest::newRow("to settings") << QByteArray(R"({"Method": 2})") << 2;
+    QTest::newRow("to a JSON array") << QByteArray("[1, 2]") << 0;
+    QTest::newRow("dangling") << QByteArray() << 0;
+}
+
+// A run that must leave the settings as they are leaves the link to them, too.
+void SettingsLinksTest::readOnlyStoreLeavesLinks() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, method);
+    const QString target = m_outside->filePath(QStringLiteral("tintor.json"));
+    if (!contents.isNull()) {
+        QVERIFY(writeAll(target, contents));
+    }
+    const QStringList outside = entriesOf(m_outside->path());
+    QVERIFY(QFile::link(target, m_path));
+    SettingsStore store(m_path, SettingsStore::Access::ReadOnly);
+    QCOMPARE(startupMethod(store), method);
+    QVERIFY(store.write(Settings::Method, 3)); // succeeds, and stores nothing
+    QVERIFY(isLink(m_path));
+    QCOMPARE(entriesOf(folder()), QStringList{"settings.json"}); // no lock file, no copy
+    QCOMPARE(entriesOf(m_outside->path()), outside);
+    if (!contents.isNull()) {
+        QCOMPARE(readAll(target), contents);
+    }
 }
 
 void SettingsLinksTest::anotherUsersLinkIsNotFollowed_data() {
